Simplify the internals of TCheckComboBox without changing what it does. CheckedCount and ShownText each walk all rows to find the checked ones, and both SetChecked and ShownText look up an item again that they have already found or just tested. The event filter repeats the same test for the popup's viewport in its press and release branches. This makes it easy to change one copy and forget another, so that the count and the shown text disagree. State each of these rules once. The public interface, the results, the signals and the handling of clicks and the space bar must stay as they are.

The question of which rows are checked is answered in two loops today. CheckedCount runs over m_pModel->rowCount() and adds one for each row where Checked(i) is true. ShownText runs over the same range with the same test and collects the short texts. The two must always agree, because the frm_MasterStruktur form takes a CheckedCount of 0 to mean that all levels apply, while the box shows "Alle Ebenen" in that same state. At present that agreement rests on two loops being kept alike by hand.

The second awkwardness is repeated lookup. Checked takes an index and fetches the item from the model. SetChecked fetches the item itself, tests it for null, and then calls Checked(index), which fetches the same item and tests it for null again. ShownText does something similar: Checked(i) fetches the item, and the line then fetches it once more through m_pModel->item(i) to read kShortRole. The cause is that the rule for being checked exists only in terms of an index, although these functions need it for an item.

So I want the rule expressed on the item. A small function isChecked in the anonymous namespace takes a const QStandardItem pointer and returns whether it is non-null and its checkState is Qt::Checked. That is exactly the expression that Checked returns now. Checked then passes it m_pModel->item(index), and SetChecked passes it the item it already holds. The null test in SetChecked stays in front, because without it a call with an invalid index and bChecked true would go on to call setCheckState on a null pointer.

On top of that, a second function checkedItems walks the model once and returns the checked items in row order. CheckedCount becomes the size of that list, and ShownText reads kShortRole from each item in it. The size of a QList is a qsizetype in Qt 6, so CheckedCount casts it to the int that it returns, which is safe because rowCount is itself an int. The file should include QList directly now that it names the type.

I considered private member functions instead, but they would have to be declared in the class, and nothing about them needs access to the box. Free functions beside kShortRole need only the model, and they leave the class declaration alone. Another option is to keep both loops and only remove the double fetch in ShownText, but then the walk over the rows would still be written twice. Returning a list does cost a small allocation per call, which should not matter for the handful of entries that a box like this holds.

Take five rows with the short names "E1" to "E5", with the second and third checked and "," as the delimiter. Today CheckedCount gives 2, and ShownText collects "E2" and "E3" after seven item lookups: one per row for the test and one more for each checked row. With the shared walk, CheckedCount still gives 2 and ShownText collects the same two names in the same order, with five lookups. If no row is checked, the list is empty, the count is 0 and no short text is collected, so the box shows EmptyText as before.

The event filter has its own duplication. The press branch and the release branch both begin with watched == view()->viewport(), and the two branches stand as independent ifs although one event can match only one of them. I want the viewport test once on the outside, with the press and release cases inside it, and the key handling as the alternative for the view itself. The view and its viewport are different objects, so making the key branch an else cannot hide a key press that is handled today.

The details inside must survive the regrouping. A press only sets m_bGedrueckt and then still falls through to QComboBox::eventFilter, so that branch must not return. A release toggles the row only when the index is valid and m_bGedrueckt is set, then clears the flag, and returns true even when the pointer is outside an item. For example, a release on row 1 without an earlier press in the list toggles nothing and is consumed, both now and afterwards. A mouse move on the viewport matches neither inner case and goes to the base class, as it does today.

The comments move with their code. The note in SetChecked about a null item and an unchanged state remains true, since both conditions still return before setCheckState. The comment at the space bar handling, which says that a row of -1 finds no item, also holds: isChecked gives false for the null item, and SetChecked then returns early.

No caller should notice anything, so the existing checks on ShownText, CheckedCount and Checked are the right safety net. If I pinned down more, I would check that the count matches the number of joined names after a few toggles, that SetChecked with an index out of range emits no CheckedChanged, and that a release in the viewport toggles a row only after a press there. These cases cover the places where a slip in the regrouping would show.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
@@ -22,6 +23,23 @@
 // The short text gets a role of its own beside the display text, so one item can show one text in
 // the list and another in the box.
 constexpr int kShortRole = Qt::UserRole + 1;
+
+// The one rule for what counts as checked. The model gives a null item for an index out of range,
+// and a null item is not checked.
+bool isChecked(const QStandardItem* item) {
+    return item && item->checkState() == Qt::Checked;
+}
+
+// The items of the checked rows, in the order of the list. The count and the shown text both come
+// from here, so they always agree.
+QList<const QStandardItem*> checkedItems(const QStandardItemModel& model) {
+    QList<const QStandardItem*> items;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QStandardItem* item = model.item(i);
+        if (isChecked(item)) items << item;
+    }
+    return items;
+}
 
 // What screen readers learn of the box: its name and, as its value, the text it shows (the
 // checked levels), not the text of an item of its list.
@@ -71,15 +89,14 @@
 }
 
 bool TCheckComboBox::Checked(int index) const {
-    const QStandardItem* item = m_pModel->item(index);
-    return item && item->checkState() == Qt::Checked;
+    return isChecked(m_pModel->item(index));
 }
 
 void TCheckComboBox::SetChecked(int index, bool bChecked) {
     QStandardItem* item = m_pModel->item(index);
     // An index out of range gives a null item, and an unchanged state returns early. In both cases
     // no repaint, accessibility event or CheckedChanged signal happens.
-    if (!item || Checked(index) == bChecked) return;
+    if (!item || isChecked(item) == bChecked) return;
     item->setCheckState(bChecked ? Qt::Checked : Qt::Unchecked);
     update();
     // The value event carries the box's new shown text, not the text of the toggled item.
@@ -89,9 +106,7 @@
 }
 
 int TCheckComboBox::CheckedCount() const {
-    int n = 0;
-    for (int i = 0; i < m_pModel->rowCount(); ++i) n += Checked(i) ? 1 : 0;
-    return n;
+    return static_cast<int>(checkedItems(*m_pModel).size());
 }
 
 void TCheckComboBox::SetDelimiter(const QString& s) {
@@ -106,8 +121,8 @@
 
 QString TCheckComboBox::ShownText() const {
     QStringList parts;
-    for (int i = 0; i < m_pModel->rowCount(); ++i)
-        if (Checked(i)) parts << m_pModel->item(i)->data(kShortRole).toString();
+    const QList<const QStandardItem*> items = checkedItems(*m_pModel);
+    for (const QStandardItem* item : items) parts << item->data(kShortRole).toString();
     // Example: with the rows short-named "A", "B" and "C", checking A and C under the default
     // delimiter "," gives "A,C". With none checked the box shows EmptyText, which stays empty
     // until it is set.
@@ -141,19 +156,19 @@
 // click that began in the list counts: the release of the click that opened the list lands in
 // it too, and must not check the item under the pointer.
 bool TCheckComboBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view()->viewport() && event->type() == QEvent::MouseButtonPress) {
-        m_bGedrueckt = true;
-    }
-    if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const auto* e = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = view()->indexAt(e->position().toPoint());
-        if (index.isValid() && m_bGedrueckt) toggle(index.row());
-        m_bGedrueckt = false;
-        // Every release in the list is consumed, also one outside an item, so QComboBox never
-        // treats it as a choice and the list stays open.
-        return true;
-    }
-    if (watched == view() && event->type() == QEvent::KeyPress) {
+    if (watched == view()->viewport()) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_bGedrueckt = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            const QModelIndex index = view()->indexAt(e->position().toPoint());
+            if (index.isValid() && m_bGedrueckt) toggle(index.row());
+            m_bGedrueckt = false;
+            // Every release in the list is consumed, also one outside an item, so QComboBox never
+            // treats it as a choice and the list stays open.
+            return true;
+        }
+    } else if (watched == view() && event->type() == QEvent::KeyPress) {
         const auto* e = static_cast<QKeyEvent*>(event);
         if (e->key() == Qt::Key_Space) {
             // With no current index the row is -1; SetChecked finds no item for it and does
